The parameterised KEM tests compare two encapsulations made from equal replayed bytes, but they do not say how much randomness an encapsulation may consume. An implementation that drew more or fewer bytes than documented could still pass that comparison while breaking exact replay of test vectors. For each KEM in the table, the tests should pin the amount encapsulation draws and show that a shorter source fails.

Each row of `kAllKems` carries a `KemId` and a name for the generated test, and nothing about randomness. The existing replay test ends by comparing `a->enc` with `b->enc` and the two shared secrets. That comparison proves encapsulation is repeatable, but not how many bytes it draws. If both sources hold equal bytes and enough of them, an `encap` that draws too much or too little still yields two equal results. The amount matters because the HPKE interface documents it: DHKEM draws Nsk bytes, ML-KEM the 32-byte message and X-Wing the 64-byte eseed. Replaying a vector depends on that contract.

I put the expected amount into the table as a third member, `encap_coins`. I could instead compute it in the test from `kem_sizes().n_sk`, but that is wrong for the other families: an ML-KEM private key is a 64-byte seed while `encap` draws 32 bytes, and an X-Wing private key is 32 bytes while `encap` draws 64. A branch on the KEM family would work, but literals beside the name are easier to review, and they do not depend on the size function of the code under test. For the DHKEM rows they are the RFC 9180 private key sizes: 32, 56, 32, 48 and 66.

The new test needs three observations. First, a source holding exactly `encap_coins` bytes must be enough, which sets an upper bound on the draw. Second, asking that same source for one more byte must fail, which shows that `encap` used everything and sets the lower bound. Third, a source one byte shorter must make `encap` return an error, so a short replay is not silently padded or restarted. I also decapsulate the first result, so that the exact-length run is known to give a usable shared secret. The key pair is derived from fixed bytes, which keeps the test free of operating system randomness.

Take X-Wing. Today its row is `{KemId::XWing, "XWing"}`, and an implementation drawing 96 bytes would satisfy the equality of `a` and `b` as long as both sources were long enough. With 64 in the row, that implementation fails on the exact source. One that drew only 32 bytes would leave 32 behind, so `exact.bytes(1)` would succeed and the check would fail. For P-521 the exact source has 66 bytes and the short one 65, so rounding the scalar size down to 64 would be caught too.

For the short source I check only that `encap` fails, not the error text. `Rng::fill` documents its own message, but the interface promises only some error text from the consuming operation. The new member has no default value, and a forgotten amount would become zero, so the test first asserts that it is positive. Otherwise `n - 1` would wrap around to a huge size.

@@ -71,13 +71,17 @@
   // Becomes the suffix of the generated test names, so it must be unique in the table and made of
   // letters and digits.
   const char* name;
+  // The bytes one encap draws from its Rng: Nsk for DHKEM, the message m for ML-KEM, the eseed for
+  // X-Wing. Written out here so that the expectation does not come from the code under test.
+  std::size_t encap_coins;
 };
 
 // A row added here runs through each EveryKem test without further code.
 const KemCase kAllKems[] = {
-    {KemId::DhkemX25519Sha256, "X25519"}, {KemId::DhkemX448Sha512, "X448"}, {KemId::DhkemP256Sha256, "P256"},
-    {KemId::DhkemP384Sha384, "P384"},     {KemId::DhkemP521Sha512, "P521"}, {KemId::MlKem768, "MLKEM768"},
-    {KemId::MlKem1024, "MLKEM1024"},      {KemId::XWing, "XWing"},
+    {KemId::DhkemX25519Sha256, "X25519", 32}, {KemId::DhkemX448Sha512, "X448", 56},
+    {KemId::DhkemP256Sha256, "P256", 32},     {KemId::DhkemP384Sha384, "P384", 48},
+    {KemId::DhkemP521Sha512, "P521", 66},     {KemId::MlKem768, "MLKEM768", 32},
+    {KemId::MlKem1024, "MLKEM1024", 32},      {KemId::XWing, "XWing", 64},
 };
 
 class EveryKem : public ::testing::TestWithParam<KemCase> {};
@@ -150,6 +154,28 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->enc, b->enc);
   EXPECT_EQ(a->shared_secret, b->shared_secret);
+}
+
+TEST_P(EveryKem, EncapDrawsExactlyTheDocumentedRandomness) {
+  Hpke hpke = kem_only(GetParam().kem);
+  const std::size_t n = GetParam().encap_coins;
+  // A row without an amount would hold zero, and n - 1 below would wrap around.
+  ASSERT_GT(n, 0u);
+  auto kp = hpke.derive_key_pair(Bytes(hpke.kem_sizes().n_sk, 7));
+  ASSERT_TRUE(kp.ok()) << kp.error();
+
+  Rng exact = Rng::replay(Bytes(n, 0x42));
+  auto e = hpke.encap(kp->public_key, exact);
+  ASSERT_TRUE(e.ok()) << e.error();
+  // Nothing may be left over: a smaller draw would still have a byte to hand out here.
+  EXPECT_FALSE(exact.bytes(1).ok());
+  auto ss = hpke.decap(e->enc, kp->private_key);
+  ASSERT_TRUE(ss.ok()) << ss.error();
+  EXPECT_EQ(*ss, e->shared_secret);
+
+  // One byte too few must be an error, not an encapsulation with padded or repeated randomness.
+  Rng too_short = Rng::replay(Bytes(n - 1, 0x42));
+  EXPECT_FALSE(hpke.encap(kp->public_key, too_short).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kems, EveryKem, ::testing::ValuesIn(kAllKems),
